When the journal refuses a line, for instance because the file is read-only for a moment, "Evaluer" shows the error and the calculation is missing from the journal for good, even once the file accepts lines again. The session should remember such calculations, up to a reasonable number. It should write them in order, ahead of the next logged result, and also before the journal is opened for viewing and when the session ends. Evaluating the same formula again right after the refusal must not give it two lines. Emptying the journal discards what is waiting. The error label stays as it is.

In the result branch of evaluate_expression, the session shows the label, stores the value in last_valid_result and then, if enable_logging is on, calls log_calculation. When that call fails, show_result_failure displays the reason and the branch breaks. Nothing keeps the formula or the value for the journal, so that calculation has no line unless the user evaluates it again.

That is awkward because the calculation itself succeeded. last_valid_result is already set when the journal refuses the line, so the session treats the result as valid while the journal has a hole. The causes are often temporary: a file made read-only, or another program holding it.

Take a journal that is read-only while the user evaluates "1.5 + 2", and writable again when they evaluate "3 * 4". Under the present lines the first evaluation shows an error and the second writes its own line, so the journal gains "3 * 4 = 12" alone. Under the new lines the second evaluation first writes "1.5 + 2 = 3,5" and then "3 * 4 = 12", which is the order in which they were calculated.

The refused lines need a place to live, and State is the natural one, since it already holds what the session remembers between commands. I put the queue in a small class, HeldJournalLines, local to this source file. The public interface therefore keeps its shape, and the window goes on calling the same commands and applying the same effects.

Retrying is only safe if a refused write leaves nothing behind. The contract of log_calculation says exactly that: on failure the file is left as it was. A second attempt therefore cannot append the rest of a half-written line. I also remove each held line as soon as it is written, so an exception later in the same pass cannot cause an already written line to be written again.

Not every failure is temporary. The entry is encoded in the system's encoding before anything is written, so a formula with a character that this encoding lacks probably fails every time. Such a line must not block the others, so write_to goes on past a line that is refused. Once the new result's own line is accepted, whatever is still held was refused for its own sake, and forget_all drops it. The user already saw the error when that line was first refused.

I considered telling the two kinds of failure apart by the error text, but that would tie this code to the wording of messages. Using the next successful write as evidence is simpler. It has one narrow weakness: if the file becomes writable in the middle of a pass, a line tried just before that moment can be dropped when the new one succeeds. I accept that, because keeping hopeless lines would mean retrying them at each logged result.

The most likely reaction to the error is to fix the file and press "Evaluer" again on the same formula. With a plain queue, that would write the held line and then an identical new one. So before anything is written, forget_repeated drops the newest held line if its formula and value are both equal to the current ones. The comparison includes the value because the definitions may have changed in between, and then the two calculations really differ. Only the newest line is compared, so "1 + 1", "2 + 2", "1 + 1" entered during one refusal still gives three lines.

The queue needs a limit, since each logged result tries all the held lines again while the journal refuses them. I set kMostHeldLines to 100. When the queue is full, hold removes the oldest line to make room, so the most recent calculations are the ones kept. That is ample for formulas entered by hand and keeps the repeated attempts modest.

Viewing the journal is the other moment when a missing line matters. view_log now writes what it can before it lowers the window and starts the editor, so the user sees those lines, and the editor does not load a copy that lacks them. This can create the file when it is absent and lines are waiting, so the comment about not creating it beforehand has to be qualified. With nothing held, write_to does nothing and an absent file is still left for the editor to interpret. If the journal still refuses, the command goes on without a new message.

Emptying the journal has to cover the waiting lines too. They belong to calculations made before the user asked for an empty journal, and it would be surprising to see them appear afterwards. clear_log therefore forgets them whether or not clear_log_file succeeds. Its ignored status stays ignored, since reporting it is a separate question.

The end of the session is the last opportunity, because the queue exists only in memory. The destructor makes one more attempt. It must not let an exception escape, so it catches everything; at that point there is no label left on which to show a failure. Lines that are still refused then are lost, as they are today. Saving them in another file would add a new stored format for little gain.

The logging option keeps its meaning. An evaluation made with enable_logging off neither holds nor retries anything. Lines held from earlier were calculated while the option was on, so writing them when the journal is viewed or the session ends respects what was asked at the time. The label and the buttons after a refusal also stay the same, because show_result_failure is called with the same text as before.

Tests should use a journal path that refuses writes and later accepts them. They should pin down the order of two different formulas, a single line when the same formula is evaluated again, and an empty journal after a refusal followed by clear_log once the path accepts writes. A further case should hold a line, make the journal writable, call view_log, and check that the file contains the line when the desktop is asked to run the editor. One more should destroy the session instead and read the file afterwards.

@@ -1,6 +1,8 @@
 #include "calculator_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "change_watch.h"
 #include "definitions_cache.h"
@@ -20,6 +22,64 @@
 
 constexpr std::string_view kEmptySlot = "(Vide)";
 
+// The most journal lines held for later: all of them are tried again at each logged result
+// while the journal refuses them.
+constexpr std::size_t kMostHeldLines = 100;
+
+// The journal lines refused when their results came, oldest first, to be written ahead of
+// the next one once the journal takes lines again (it was read-only for a while, say). A
+// refused line left the file as it was, so that trying it again repeats no part of it.
+class HeldJournalLines {
+public:
+    // Keeps the line of a result that the journal has just refused; when as many as
+    // allowed are held already, the oldest gives way.
+    void hold(std::string_view formula, const Number& value) {
+        if (lines_.size() == kMostHeldLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back(Line{std::string(formula), value});
+    }
+
+    // The same calculation asked for again right after its line was refused is a new try
+    // of that line, not a second one: the held one gives way to it. Only the newest is
+    // looked at: with another calculation in between, both were meant.
+    void forget_repeated(std::string_view formula, const Number& value) {
+        if (lines_.empty()) {
+            return;
+        }
+        const Line& newest = lines_.back();
+        if (newest.formula == formula && newest.value == value) {
+            lines_.pop_back();
+        }
+    }
+
+    // Writes the lines that the journal takes now, in their order, and keeps the others. A
+    // refused line does not stop those after it: the reason may be its own (a character
+    // that the system's encoding lacks). Each is let go as soon as it is written, so that
+    // it is not written twice if a later one throws.
+    void write_to(const std::filesystem::path& journal) {
+        for (auto line = lines_.begin(); line != lines_.end();) {
+            if (const Status logged = log_calculation(line->formula, line->value, journal);
+                !logged) {
+                ++line;
+            } else {
+                line = lines_.erase(line);
+            }
+        }
+    }
+
+    void forget_all() { lines_.clear(); }
+
+private:
+    // What log_calculation makes the line of.
+    struct Line {
+        std::string formula;
+        Number value;
+    };
+
+    std::deque<Line> lines_;
+};
+
 // A command on the formula: after a click typing goes on in the field, where the command
 // left the cursor. Pressed from the keyboard or by the accessibility layer, the focus stays
 // on the control, so that Tab goes on to "Copier le résultat" and the memory with the
@@ -50,6 +110,8 @@
     ChangeWatch lists_watch;
     ChangeWatch slots_watch;
     bool editor_running = false;
+    // The results whose journal lines are still to be written.
+    HeldJournalLines held_lines;
 };
 
 CalculatorSession::CalculatorSession(Desktop& desktop, SessionFiles files, SessionOptions options)
@@ -60,7 +122,14 @@
     }
 }
 
-CalculatorSession::~CalculatorSession() = default;
+// The held journal lines are known here only: they get a last try before they go.
+CalculatorSession::~CalculatorSession() {
+    try {
+        state_->held_lines.write_to(files_.journal);
+    } catch (...) {
+        // Out of memory, say: no label is left to show it, and a destructor must not throw.
+    }
+}
 
 const SessionView& CalculatorSession::view() const {
     return view_;
@@ -157,11 +226,18 @@
         view_.label_role = LabelRole::result;
         state_->last_valid_result = value;
         if (view_.options.enable_logging) {
+            HeldJournalLines& held = state_->held_lines;
+            held.forget_repeated(outcome.formula, value);
+            held.write_to(files_.journal); // the earlier results come first
             if (const Status logged = log_calculation(outcome.formula, value, files_.journal);
                 !logged) {
+                held.hold(outcome.formula, value);
                 show_result_failure(error_label(logged.error()));
                 break;
             }
+            // The journal takes lines: one still held was refused for its own sake and
+            // would be at every try. Its error was shown when its result came.
+            held.forget_all();
         }
         view_.copy_enabled = true;
         view_.store_enabled = true;
@@ -295,13 +371,20 @@
 // --- the journal ----------------------------------------------------------------------
 
 CommandEffects CalculatorSession::clear_log() {
+    // The held lines are older than this command: they must not appear after it, even
+    // where the file itself could not be emptied.
+    state_->held_lines.forget_all();
     (void)clear_log_file(files_.journal);
     return {};
 }
 
 CommandEffects CalculatorSession::view_log() {
+    // Before the editor reads the file, so that it shows the held lines too. Those still
+    // refused stay held; their errors were shown when their results came.
+    state_->held_lines.write_to(files_.journal);
     desktop_.set_keep_above(false);
-    // The journal is not created beforehand: the editor decides what an absent file means.
+    // With no held line to write, the journal is not created beforehand: the editor decides
+    // what an absent file means.
     const bool at_once = run_editor(files_.journal);
     restore_keep_above(at_once, files_.journal);
     // What changed in the other files while the editor ran.
